Simplify how the team file dump turns tree entries into printed names. Callers must fetch the key before asking for its text, and the value listing looks the same value up twice, which buries the line format. The printed output must stay exactly the same.

NameOf takes a PropertyIdString, but its callers start from an iteration position in a CNamedTeamContainer. The value listing, the "type" line and the line for each part therefore all spell out NameOf(CNamedTeamContainer::KeyAt(...)). NameOf also calls GetText twice, once to test for an empty name and once to return it. AppendValues has a similar repetition: its loop variable is called value although it is a position, and the loop body calls container.ValueAt(value) once for the data and once for the type.

I make the helper accept the position, because that is what the callers have, and call it NameAt to match KeyAt and ValueAt. It keeps the text in a const reference and returns a string by value, as NameOf does. In AppendValues I rename the position to entry, so that value can be a const reference to the actual CPropertyValue. I could instead keep NameOf and store the key in a local variable in each loop, but that would only move the repeated step. KeyAt is static, so the helper needs no container argument.

The references are safe because the container is const in AppendValues, so printing does not change it and the position stays valid. A position equal to End() must not reach NameAt, and the value loop stops before it. The empty-name rule still applies to the text alone. For an empty key with a value of type 0 and an indent of eight spaces, the present code appends the indent, two quotes, ": empty " and a newline, since GetTypeName returns null and AppendValueData appends nothing for that type. The new code appends the same characters. A part named CustomAgentData still begins its line with four spaces and that name.

NameOf sits in the anonymous namespace, so renaming it affects no other file. A test should compare the whole team listing for a file with named entries and one entry with an empty name, including the type word and data of a custom value. That would pin down both the quotes and the spacing.

@@ -64,18 +64,22 @@
 }
 
 // An empty name prints as two quotes, so the line still shows something in the name's place.
-std::string NameOf(const PropertyIdString& key) { return key.GetText().empty() ? "\"\"" : key.GetText(); }
+std::string NameAt(CNamedTeamContainer::Position position)
+{
+    const std::string& text = CNamedTeamContainer::KeyAt(position).GetText();
+    return text.empty() ? "\"\"" : text;
+}
 
 // Prints the container's own values only; child containers are left to the caller.
 void AppendValues(std::string& out, const CNamedTeamContainer& container, const std::string& indent)
 {
-    for (auto value = container.FirstValue(); value != container.End(); value = container.NextValue(value))
+    for (auto entry = container.FirstValue(); entry != container.End(); entry = container.NextValue(entry))
     {
+        const CPropertyValue& value = container.ValueAt(entry);
         std::string data;
-        NPropertyFileText::AppendValueData(data, container.ValueAt(value));
-        const char* type = NPropertyFileText::GetTypeName(container.ValueAt(value).GetType());
-        out += indent + NameOf(CNamedTeamContainer::KeyAt(value)) + ": " + (type ? type : "empty") + " " +
-               data + "\n";
+        NPropertyFileText::AppendValueData(data, value);
+        const char* type = NPropertyFileText::GetTypeName(value.GetType());
+        out += indent + NameAt(entry) + ": " + (type ? type : "empty") + " " + data + "\n";
     }
 }
 } // namespace
@@ -146,14 +150,14 @@
     for (auto type = team.FirstChild(); type != team.End(); type = team.NextChild(type))
     {
         const CNamedTeamContainer& node = team.ChildAt(type);
-        out += "type " + NameOf(CNamedTeamContainer::KeyAt(type)) + "\n";
+        out += "type " + NameAt(type) + "\n";
         for (auto part = node.FirstChild(); part != node.End(); part = node.NextChild(part))
         {
             const CNamedTeamContainer& child = node.ChildAt(part);
             // Declared inside the loop, so the key of one part cannot show up on the next.
             std::string factoryKey;
             child.GetString(CNamedTeamContainer::MakeKey("_factory_key"), factoryKey);
-            out += "    " + NameOf(CNamedTeamContainer::KeyAt(part));
+            out += "    " + NameAt(part);
             out += factoryKey.empty() ? std::string("\n") : " (" + factoryKey + ")\n";
             // The values go four spaces deeper than the part's name, which is already printed at
             // this point.
